Running the benchmark with `--instructions` reports instructions per frame for the full chains but leaves out the oversampler floors, and it prints no chain-to-floor ratios. Those ratios are available only from the timed run, where CPU time varies with the machine's load. Make `--instructions` also count ORVAN's and JUCE's oversamplers alone at 2x, 4x and 8x, and print the same ratio lines after the counts. The timed run must keep its benchmark names, their order, its real-time counter and its ratio lines. Timed and counted runs should process identical work, so that their figures can be compared.

The benchmark has two ways of measuring, and they do not cover the same things. The timed run registers the chains from `chainCases()` and then, in a separate loop in `main`, three factors each of `Floor/` and `FloorJuce/`. The counted run goes through `chainCases()` only, so callgrind never sees an oversampler on its own.

That matters because of what `ratios` holds. Each of its seven pairs has a `FloorJuce/` entry as its second name, so no ratio can be formed from what `--instructions` collects today. The ratios are also printed only by `RatioReporter::Finalize`, from adjusted CPU time. Instruction counts are far steadier than CPU time, so the mode best suited to comparing two builds is the one that lacks the comparison.

The cause is structural. `runChain` builds a processor and times it in one function, and `runOversamplingFloor` does the same for a callable with its own copy of the loop. `runCountedChains` then writes out the processor setup a second time and the block copy a third time. A floor is reachable only through a function that takes a `benchmark::State`, which the counted run does not have.

I could add a second loop to the counted run that builds both oversamplers by hand, but that would be a second copy of their setup, and the timed and counted floors could drift apart without anyone noticing. I prefer to separate what is run from how it is measured. Each benchmark becomes a `BenchmarkCase` with a name, a sample rate and a `prepare` function that returns a ready `BlockProcess`. The timed and counted runs both take their work from the single list in `benchmarkCases()`.

A `BlockProcess` is a `std::function` over a buffer, and `std::function` requires a copyable callable. Neither a processor nor the `unique_ptr` from `makeClipperOversampler` can be copied, so the returned lambdas hold them through a `shared_ptr`. The list stores only the recipes. Every run therefore prepares a fresh processor or oversampler and releases it when the run returns, which matches the lifetime that the local objects have now. No processor sits in a static and outlives the JUCE initialiser in `main`.

The order of preparation has to survive. `setup` must run before `setRateAndBufferSizeDetails` and `prepareToPlay`, so that the chain is prepared with its settings in place, and `makeChain` keeps exactly that order. The floors stay at 48 kHz, which is also the rate of all the chains that appear in `ratios`, so both sides of a pair process the same material.

The block copy moves into `processProgramBlock`, which copies the program into both channels, runs the process and keeps the result alive with `DoNotOptimize`. The position arithmetic stays with each caller, because the two differ: the timed loop wraps around the material for as many iterations as the library asks, while the counted loop walks once through a fixed range. The warm-up also applies to the floors, so their filter histories are filled before counting begins.

The shared path has a small cost. A block now goes through one `std::function` call and one helper call on its way to the processing, in both modes. That is a fixed handful of instructions per 512-frame block, so it is negligible per frame, but an absolute chain count can differ slightly from one taken before this change. The copy into the buffer is counted for chains and floors alike, just as the timed run already includes it on both sides.

Take the pair `Chain/Default4x` and `FloorJuce/4x`, with round totals chosen only for the arithmetic. Nine seconds at 48 kHz is 431616 counted frames. Suppose the chain's total is 863232000 instructions and the floor's is 215808000. Today the first prints as 2000 instructions per stereo frame, the second is never collected, and no ratio appears. With the new lines both counts print, as 2000 and 500, followed by `Chain/Default4x / FloorJuce/4x = 4`.

The printed count is an integer division, and I keep it that way so the existing chain lines look the same. The ratio should not inherit that truncation, so `perFrame` holds the quotient as a double. The difference is small at these magnitudes, but a floor costs much less than a chain, and rounding it down first would push its ratio upwards for no reason.

Both modes share `printRatios`, which takes a map from benchmark name to cost. It looks both names up with `find` and skips the pair when either is missing. That preserves what the timed run does when a filter leaves one side out, and it covers the counted run if a dump lacks a count. The wording of the line is the same in both modes, because the ratio has no unit.

Names tie everything together: the same string is the registered benchmark name, the callgrind trigger and the key in `ratios`. The floors' names are composed at run time from the factor, so the case holds a `std::string` and passes `c_str()` to the dump macro and to `RegisterBenchmark`. The list lives in a static, so those strings and the references captured in `main` stay valid while the benchmarks run. When the dumps are read back, whatever follows `Client Request: ` is used as the key, and a slash in a floor's name is nothing new there, since the chains' names have one too.

Registration order also deserves care, since it is the order of the printed table. The list puts the five chains first and then, for each factor from 2x to 8x, ORVAN's floor followed by JUCE's, which is the order `main` registers them in now. The counted output follows the same list, and the ratios come after it. The counted run gains six cases, so it takes longer under valgrind, though an oversampler alone is much less work than a chain that contains one.

A check of this should run the timed mode and confirm the eleven names in their present order and the seven ratio lines. It should then run `--instructions` where valgrind is installed and expect eleven counts followed by the same seven pairs. A filtered timed run that selects only the chains should print no ratio at all. It is also worth confirming that each chain's count stays within a fraction of a percent of its earlier value, since only the call path around the block has changed.

@@ -1,6 +1,6 @@
 // processBlock speed for typical settings, beside the floor that the oversampler alone costs.
 // Run: ./build/bench/orvan_bench   (Release build; see the README)
-//      ./build/bench/orvan_bench --instructions   (each chain's instructions per frame, by callgrind)
+//      ./build/bench/orvan_bench --instructions   (the same work in instructions per frame, by callgrind)
 #include "HeaviestSettings.h"
 #include "ProgramMaterial.h"
 #include "engine/HalfBandOversampler.h"
@@ -15,6 +15,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,24 +43,39 @@
     orvan::setParameterPlain (*p.getParameters().getParameter (id), value);
 }
 
-// setup runs before the rate is set and before prepareToPlay, so the chain is prepared with its
-// settings already in place. Each iteration times one 512-frame block of program.
-void runChain (benchmark::State& state, double sampleRate, const Setup& setup)
-{
-    OrvanProcessor processor;
-    setup (processor);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+/** What a benchmark does to each block, in place: a whole chain, or an oversampler alone. */
+using BlockProcess = std::function<void (juce::AudioBuffer<float>&)>;
+
+// name is the benchmark name and the callgrind dump trigger, so ratios must use the same strings.
+// prepare makes a fresh process for every run, timed or counted.
+struct BenchmarkCase
+{
+    std::string name;
+    double sampleRate;
+    std::function<BlockProcess()> prepare;
+};
+
+/** Copies in the block of program that starts at position and processes it. */
+void processProgramBlock (const BlockProcess& process, const juce::AudioBuffer<float>& source, int position,
+                          juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, source, ch, position, blockSize);
+    process (buffer);
+    benchmark::DoNotOptimize (buffer.getReadPointer (0));
+}
+
+// Each iteration times one 512-frame block of program.
+void runTimed (benchmark::State& state, const BenchmarkCase& c)
+{
+    const double sampleRate = c.sampleRate;
+    const auto process = c.prepare();
     const auto& source = programMaterial (sampleRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     int position = 0;
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, position, blockSize);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        processProgramBlock (process, source, position, buffer);
         // The modulus keeps position + blockSize inside the program. At 48 kHz, ten seconds is
         // 480000 frames, so position wraps before 479488 and every block read ends by frame
         // 480000.
@@ -69,51 +87,44 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-/** The oversampler alone, up and down, at a factor: the floor the chain cannot go below. */
-template <typename UpDown>
-void runOversamplingFloor (benchmark::State& state, UpDown&& upDown)
-{
-    // The floors are measured at 48 kHz only.
-    const double sampleRate = 48000.0;
-    const auto& source = programMaterial (sampleRate);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    int position = 0;
-    for (auto _ : state)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, position, blockSize);
-        upDown (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position = (position + blockSize) % (source.getNumSamples() - blockSize);
-    }
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
-                                                     benchmark::Counter::kIsRate);
-}
-
+// setup runs before the rate is set and before prepareToPlay, so the chain is prepared with its
+// settings already in place. The shared_ptr is there because a BlockProcess must be copyable.
+BlockProcess makeChain (double sampleRate, const Setup& setup)
+{
+    auto processor = std::make_shared<OrvanProcessor>();
+    setup (*processor);
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
+    return [processor, midi = juce::MidiBuffer()] (juce::AudioBuffer<float>& buffer) mutable {
+        processor->processBlock (buffer, midi);
+    };
+}
+
+// The oversampler alone, up and down, at a factor: the floor the chain cannot go below.
 // Stages 1, 2 and 3 give 2x, 4x and 8x. The upsampled block is only kept alive, and
 // processSamplesDown writes the result back into buffer.
-void runJuceFloor (benchmark::State& state, int stages)
-{
-    auto os = orvan::makeClipperOversampler (stages, blockSize);
-    runOversamplingFloor (state, [&os] (juce::AudioBuffer<float>& buffer) {
+BlockProcess makeJuceFloor (int stages)
+{
+    std::shared_ptr<juce::dsp::Oversampling<float>> os = orvan::makeClipperOversampler (stages, blockSize);
+    return [os] (juce::AudioBuffer<float>& buffer) {
         juce::dsp::AudioBlock<float> block (buffer);
         auto up = os->processSamplesUp (block);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
         os->processSamplesDown (block);
-    });
+    };
 }
 
 // The same round trip through ORVAN's half-band oversampler: both channels go up, then both are
 // written back down into buffer.
-void runOwnFloor (benchmark::State& state, int stages)
-{
-    orvan::HalfBandOversampler os;
-    os.prepare (stages, blockSize);
-    runOversamplingFloor (state, [&os] (juce::AudioBuffer<float>& buffer) {
-        os.processUp (buffer.getReadPointer (0), buffer.getReadPointer (1), blockSize);
-        benchmark::DoNotOptimize (os.getUpSampled (0));
-        os.processDown (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-    });
+BlockProcess makeOwnFloor (int stages)
+{
+    auto os = std::make_shared<orvan::HalfBandOversampler>();
+    os->prepare (stages, blockSize);
+    return [os] (juce::AudioBuffer<float>& buffer) {
+        os->processUp (buffer.getReadPointer (0), buffer.getReadPointer (1), blockSize);
+        benchmark::DoNotOptimize (os->getUpSampled (0));
+        os->processDown (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+    };
 }
 
 void everythingOn (OrvanProcessor& p)
@@ -121,7 +132,7 @@
     orvan::applyHeaviestSettings (p);
 }
 
-// Pairs whose cost ratio the run prints at the end: each chain against the JUCE oversampler's floor
+// Pairs whose cost ratio either run prints at the end: each chain against the JUCE oversampler's floor
 // (the measure used before ORVAN had its own), and ORVAN's oversampler against JUCE's.
 const std::pair<const char*, const char*> ratios[] = {
     { "Chain/Clipper8x", "FloorJuce/8x" },   { "Chain/Default4x", "FloorJuce/4x" },
@@ -130,6 +141,17 @@
     { "Floor/8x", "FloorJuce/8x" },
 };
 
+/** Prints the ratio of each pair whose two costs are known: CPU times or instructions per frame. */
+void printRatios (const std::map<std::string, double>& costs)
+{
+    for (const auto& [chain, floor] : ratios)
+    {
+        const auto above = costs.find (chain), below = costs.find (floor);
+        if (above != costs.end() && below != costs.end())
+            std::cout << chain << " / " << floor << " = " << above->second / below->second << "\n";
+    }
+}
+
 /** Console output plus the chain / floor ratios. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -148,44 +170,46 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [chain, floor] : ratios)
-            if (cpuTime.count (chain) && cpuTime.count (floor))
-                std::cout << chain << " / " << floor << " = " << cpuTime[chain] / cpuTime[floor] << "\n";
+        printRatios (cpuTime);
     }
 
 private:
     std::map<std::string, double> cpuTime;
 };
 
-// name is both the benchmark name and the callgrind dump trigger, so ratios must use the same
-// strings.
-struct ChainCase
-{
-    const char* name;
-    double sampleRate;
-    Setup setup;
-};
-
-const std::vector<ChainCase>& chainCases()
+/** Everything that is timed or counted, in the order it is reported: the chains, then the floors. */
+const std::vector<BenchmarkCase>& benchmarkCases()
 {
     // Static, so the references that main's lambdas capture stay valid while the benchmarks run.
-    static const std::vector<ChainCase> cases {
-        { "Chain/Clipper1x_192k", 192000.0, [] (OrvanProcessor& p) { set (p, "engine", 0.0f); } },
-        { "Chain/Clipper8x", 48000.0,
-          [] (OrvanProcessor& p) {
-              set (p, "engine", 0.0f);
-              set (p, "os", 3.0f);
-          } },
-        { "Chain/Default4x", 48000.0, [] (OrvanProcessor&) {} },
-        { "Chain/LoudnessMaximo8x", 48000.0,
-          [] (OrvanProcessor& p) { p.getSession().getPresetManager().applyFactoryPreset (15); } },
-        { "Chain/EverythingOn8x", 48000.0, everythingOn },
-    };
+    static const std::vector<BenchmarkCase> cases = [] {
+        std::vector<BenchmarkCase> all;
+        const auto addChain = [&all] (const char* name, double sampleRate, const Setup& setup) {
+            all.push_back ({ name, sampleRate, [sampleRate, setup] { return makeChain (sampleRate, setup); } });
+        };
+        addChain ("Chain/Clipper1x_192k", 192000.0, [] (OrvanProcessor& p) { set (p, "engine", 0.0f); });
+        addChain ("Chain/Clipper8x", 48000.0, [] (OrvanProcessor& p) {
+            set (p, "engine", 0.0f);
+            set (p, "os", 3.0f);
+        });
+        addChain ("Chain/Default4x", 48000.0, [] (OrvanProcessor&) {});
+        addChain ("Chain/LoudnessMaximo8x", 48000.0,
+                  [] (OrvanProcessor& p) { p.getSession().getPresetManager().applyFactoryPreset (15); });
+        addChain ("Chain/EverythingOn8x", 48000.0, everythingOn);
+        // The floors are measured at 48 kHz only. 1 << stages gives 2x, 4x and 8x; each factor is
+        // Floor/ for ORVAN's oversampler and FloorJuce/ for JUCE's, the names that ratios uses.
+        for (int stages = 1; stages <= 3; ++stages)
+        {
+            const auto factor = std::to_string (1 << stages) + "x";
+            all.push_back ({ "Floor/" + factor, 48000.0, [stages] { return makeOwnFloor (stages); } });
+            all.push_back ({ "FloorJuce/" + factor, 48000.0, [stages] { return makeJuceFloor (stages); } });
+        }
+        return all;
+    }();
     return cases;
 }
 
-// Instructions per frame: the chains run under callgrind, which counts only between the toggles
-// (one second to warm up, then nine counted), and dump their counts one file per chain.
+// Instructions per frame: the cases run under callgrind, which counts only between the toggles
+// (one second to warm up, then nine counted), and dump their counts one file per case.
 constexpr double warmUpSeconds = 1.0, countedSeconds = 9.0;
 
 // Whole blocks only: 9 s at 48 kHz is 432000 frames, or 843 blocks (431616 frames), and at 192 kHz
@@ -193,40 +217,32 @@
 // 47616 + 431616 at 48 kHz, or 192000 + 1728000 at 192 kHz.
 int countedFrames (double sampleRate) { return (int) (countedSeconds * sampleRate) / blockSize * blockSize; }
 
-int runCountedChains()
-{
-    // Sets up each chain as runChain does. Outside valgrind the callgrind macros do nothing, so
+int runCountedCases()
+{
+    // Prepares each case as runTimed does. Outside valgrind the callgrind macros do nothing, so
     // this runs as a plain loop.
-    for (const auto& c : chainCases())
-    {
-        OrvanProcessor processor;
-        c.setup (processor);
-        processor.setRateAndBufferSizeDetails (c.sampleRate, blockSize);
-        processor.prepareToPlay (c.sampleRate, blockSize);
+    for (const auto& c : benchmarkCases())
+    {
+        const auto process = c.prepare();
         const auto& source = programMaterial (c.sampleRate);
         juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
         auto run = [&] (int from, int frames) {
             for (int position = from; position < from + frames; position += blockSize)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, source, ch, position, blockSize);
-                processor.processBlock (buffer, midi);
-            }
+                processProgramBlock (process, source, position, buffer);
         };
         const int warmUp = (int) (warmUpSeconds * c.sampleRate) / blockSize * blockSize;
         run (0, warmUp);
         // valgrind is started with --collect-atstart=no, so only the frames between the two
-        // toggles are counted. Each chain's dump is written under its name to a file of its own.
+        // toggles are counted. Each case's dump is written under its name to a file of its own.
         CALLGRIND_TOGGLE_COLLECT;
         run (warmUp, countedFrames (c.sampleRate));
         CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT (c.name);
+        CALLGRIND_DUMP_STATS_AT (c.name.c_str());
     }
     return 0;
 }
 
-/** Runs this program again under callgrind and prints each chain's count from its dump. */
+/** Runs this program again under callgrind and prints each case's count from its dump, then the ratios. */
 int printInstructionsPerFrame (const char* self)
 {
     // TemporaryFile only names a unique path. The directory is made here and removed again on
@@ -252,20 +268,29 @@
     {
         juce::StringArray lines;
         lines.addLines (dump.loadFileAsString());
-        juce::String chain;
-        // The trigger line in each dump names the chain, and its totals or summary line gives the
+        juce::String name;
+        // The trigger line in each dump names the case, and its totals or summary line gives the
         // instruction count.
         for (const auto& line : lines)
         {
             if (line.startsWith ("desc: Trigger: Client Request: "))
-                chain = line.fromFirstOccurrenceOf ("Client Request: ", false, false).trim();
+                name = line.fromFirstOccurrenceOf ("Client Request: ", false, false).trim();
             else if (line.startsWith ("totals: ") || line.startsWith ("summary: "))
-                totals[chain] = line.fromFirstOccurrenceOf (" ", false, false).trim().getLargeIntValue();
+                totals[name] = line.fromFirstOccurrenceOf (" ", false, false).trim().getLargeIntValue();
         }
     }
-    for (const auto& c : chainCases())
-        if (totals.count (c.name) > 0)
-            std::cout << c.name << "  " << totals[c.name] / countedFrames (c.sampleRate) << " instructions per stereo frame\n";
+    // The counts print as whole instructions; the ratios divide the unrounded ones.
+    std::map<std::string, double> perFrame;
+    for (const auto& c : benchmarkCases())
+    {
+        const auto total = totals.find (juce::String (c.name));
+        if (total == totals.end())
+            continue;
+        const int frames = countedFrames (c.sampleRate);
+        perFrame[c.name] = (double) total->second / frames;
+        std::cout << c.name << "  " << total->second / frames << " instructions per stereo frame\n";
+    }
+    printRatios (perFrame);
     folder.getFile().deleteRecursively();
     return 0;
 }
@@ -277,20 +302,12 @@
     // Both flags are handled before any benchmark is registered or benchmark::Initialize parses
     // the arguments.
     if (argc > 1 && std::string (argv[1]) == "--instructions-counted-run")
-        return runCountedChains();
+        return runCountedCases();
     if (argc > 1 && std::string (argv[1]) == "--instructions")
         return printInstructionsPerFrame (argv[0]);
 
-    for (const auto& c : chainCases())
-        benchmark::RegisterBenchmark (c.name, [&c] (benchmark::State& s) { runChain (s, c.sampleRate, c.setup); });
-    for (int stages = 1; stages <= 3; ++stages)
-    {
-        // 1 << stages gives 2x, 4x and 8x. Each factor is registered as Floor/ for ORVAN's
-        // oversampler and FloorJuce/ for JUCE's, the names that ratios uses.
-        const auto factor = std::to_string (1 << stages) + "x";
-        benchmark::RegisterBenchmark (("Floor/" + factor).c_str(), [stages] (benchmark::State& s) { runOwnFloor (s, stages); });
-        benchmark::RegisterBenchmark (("FloorJuce/" + factor).c_str(), [stages] (benchmark::State& s) { runJuceFloor (s, stages); });
-    }
+    for (const auto& c : benchmarkCases())
+        benchmark::RegisterBenchmark (c.name.c_str(), [&c] (benchmark::State& s) { runTimed (s, c); });
 
     benchmark::Initialize (&argc, argv);
     RatioReporter reporter;
